QML tests can add ordinary notes through `Fixture.addNote`, but not a conflict copy. A `conflictOf` key is silently ignored, and `Fixture.stored` does not say which note a file is a copy of. Screens that filter or count conflict copies are therefore hard to test from QML.

Let `addNote` accept `conflictOf` with the original's id and add a copy as the application makes one. Fields left out come from the original, except the favourite and trash marks, which stay off unless asked for. An unknown original should stop the program with a clear message. `stored` should report `conflictOf`, empty for ordinary notes.

The QML overload of `addNote` reads six keys from the map: title, body, tags, attachments, favorite and trashed. It builds a `NoteSeed` from them and passes that to the C++ overload. Any other key is dropped without a word, so `conflictOf` has no effect today. On the reading side, `stored` returns the same six fields plus the id and the file name, so a QML test cannot check the link between a copy and its original either.

This gap matters because conflict copies are something the application shows. `AppState` has a `conflictsOnly` filter and a `conflictCount`, and `Note` carries a `conflictOf` field that is empty for every other note. A C++ test can already reach the repository through `services()` and call `createConflictCopy` there. A QML test only has `Fixture`, so the support belongs in the two calls it already uses.

The smallest solution would be to set `note->conflictOf` on an ordinary seeded note before it is saved. I decide against that. The repository's `createConflictCopy` gives the copy the conflict title derived from the version's title and makes it without a favourite mark. A hand-set field would produce a note that looks like a copy in one respect and like an ordinary note in the others, and a screen test built on it could pass on data the application never produces. So the harness asks the repository for the copy and supplies only the version to be kept.

`createConflictCopy` takes a whole `Note` as that version, together with the original's id. I look the original up with `byId`, copy the record by value, and overwrite its title, body, tags and attachments. The by-value copy is important: `byId` returns a shared pointer to a record that the repository and open screens also use, and writing the other version's text into it would change the original in memory. For the body I use `setBody`, because this text stands for what another device wrote, not for an edit made here.

Both paths need to turn the map into a `NoteSeed`, and they differ only in what an absent key means. For an ordinary note it means the seed's own default, and for a copy it means the original's value. I therefore move the key reading into one helper, `seedFrom`, which takes the defaults as a parameter. The key names then stand in one place, and a copy understands the same fields as an ordinary note.

Ordinary notes must come out exactly as before. Today only the title falls back to `NoteSeed`'s default, while an absent body becomes an empty string, absent lists become empty lists and absent flags become false. A default-constructed `NoteSeed` has an empty body, empty lists and false flags, so using it as the fallback for all six fields gives the same values. For example, `addNote({title: "alpha"})` produces a seed with the title "alpha", an empty body, no tags, no attachments and both flags false, under the present lines and under the new ones.

Now take an original with the id "n1", the title "Plan", the body "ours" and the tag "work", and the call `addNote({conflictOf: "n1", body: "theirs"})`. Under the present lines the key is ignored, and the result is an ordinary note titled "Untitled" with the body "theirs" and no tags. Under the new lines the version given to the repository has the title "Plan", the body "theirs" and the tag "work". The copy has that body and that tag, and its title is whatever conflict title the repository makes from "Plan". `stored` on the returned id then gives "n1" under `conflictOf`.

The favourite and trash marks need separate treatment. I leave them out of the defaults taken from the original, so a copy of a favourite is no favourite unless the test asks for one, which agrees with what the repository does. When `favorite` is true, a single `toggleFavorite` is right because a new copy always starts without the mark. The move to the trash comes last, so that it acts on a note already written, and a test can set up a trashed copy as well.

An id that matches no note is almost certainly a mistake in the test. An exception must not travel into QML, and returning an empty id would let the test run on and fail somewhere less obvious. I use `qFatal` with the id in the message, so that the mistake is named where it happens. The consequence is that a copy whose original has already been deleted cannot be seeded directly. A test that wants that state can add the copy first and delete the original afterwards.

An empty `conflictOf` means an ordinary note, which is the meaning the field has in `Note` itself. It also fits `stored`, which now returns the key for every note and leaves it empty when the note is no copy. The price is that a test passing an undefined variable as the original gets an ordinary note instead of a message. I accept that, because treating empty as an error would contradict the value `stored` reports. The extra key is an addition to the returned map, so tests that read single fields from it are not affected.

The new helpers work directly with `Note` and `QVariantMap`, so I include both headers by name. The harness's own header probably brings them in already, but these includes state what the helpers rest on.

A QML test should pin down that a copy made with only `conflictOf` and `body` has the given body, the original's tags and the original's id in `stored`, and that the original's stored body is unchanged. It should also check that `conflictOf` is empty for an ordinary note, and that a copy of a favourite is stored as no favourite unless `favorite` is given. A check on `AppState.conflictCount` has to wait for the event loop, since the repository announces its list only after the operation has returned.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app_harness.h"
 
+#include "models/note.h"
 #include "services/notes_repo.h"
 #include "shell/app_state.h"
 #include "shell/app_theme.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QQmlEngine>
+#include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,49 @@
 // Name of the engine property under which installInto stores the harness and from which
 // AppHarnessSingleton::create reads it back.
 constexpr char harnessKey[] = "ombrel.testing.harness";
+
+// The seed that a QML test describes by field name; an absent key takes its value from `defaults`.
+NoteSeed seedFrom(const QVariantMap& fields, const NoteSeed& defaults)
+{
+    return NoteSeed{
+        .title = fields.value(u"title"_s, defaults.title).toString(),
+        .body = fields.value(u"body"_s, defaults.body).toString(),
+        .tags = fields.value(u"tags"_s, defaults.tags).toStringList(),
+        .attachments = fields.value(u"attachments"_s, defaults.attachments).toStringList(),
+        .favorite = fields.value(u"favorite"_s, defaults.favorite).toBool(),
+        .trashed = fields.value(u"trashed"_s, defaults.trashed).toBool(),
+    };
+}
+
+// Adds a conflict copy of the note ofId through the repository, which gives it the conflict title
+// of the version's title. The fields describe the version that the copy keeps; its title, body,
+// tags and attachments are the original's where the test names none.
+NotePtr addConflictCopy(NotesRepo& repo, const QString& ofId, const QVariantMap& fields)
+{
+    const NotePtr original = repo.byId(ofId);
+    if (!original)
+        qFatal("There is no note %s to add a conflict copy of", qUtf8Printable(ofId));
+    // The original's favourite and trash marks are left out: a copy starts with neither.
+    const NoteSeed seed = seedFrom(fields, NoteSeed{
+                                               .title = original->title,
+                                               .body = original->body(),
+                                               .tags = original->tags,
+                                               .attachments = original->attachments,
+                                           });
+    // A record of its own, so that the original, which others share, keeps its values.
+    Note version = *original;
+    version.title = seed.title;
+    version.setBody(seed.body);
+    version.tags = seed.tags;
+    version.attachments = seed.attachments;
+    const NotePtr copy = repo.createConflictCopy(version, ofId);
+    // The new copy is no favourite, so one toggle sets the mark.
+    if (seed.favorite)
+        repo.toggleFavorite(copy);
+    if (seed.trashed)
+        repo.moveToTrash(copy);
+    return copy;
+}
 
 } // namespace
 
@@ -77,18 +122,12 @@
 
 QString AppHarness::addNote(const QVariantMap& fields)
 {
-    // Only the title falls back to NoteSeed's default. Absent keys convert to an empty string or
-    // list, or to false.
-    const NoteSeed defaults;
-    return addNote(NoteSeed{
-                       .title = fields.value(u"title"_s, defaults.title).toString(),
-                       .body = fields.value(u"body"_s).toString(),
-                       .tags = fields.value(u"tags"_s).toStringList(),
-                       .attachments = fields.value(u"attachments"_s).toStringList(),
-                       .favorite = fields.value(u"favorite"_s).toBool(),
-                       .trashed = fields.value(u"trashed"_s).toBool(),
-                   })
-        ->id;
+    // Besides NoteSeed's fields, `conflictOf` names the note to add a conflict copy of. Absent or
+    // empty, it means an ordinary note, whose absent fields are NoteSeed's defaults.
+    const QString conflictOf = fields.value(u"conflictOf"_s).toString();
+    if (!conflictOf.isEmpty())
+        return addConflictCopy(*_services->repo, conflictOf, fields)->id;
+    return addNote(seedFrom(fields, NoteSeed{}))->id;
 }
 
 QVariantMap AppHarness::stored(const QString& id) const
@@ -109,6 +148,8 @@
             {u"attachments"_s, note.attachments},
             {u"favorite"_s, note.favorite},
             {u"trashed"_s, note.trashed},
+            // Empty for a note that is no conflict copy.
+            {u"conflictOf"_s, note.conflictOf},
             {u"fileName"_s, QFileInfo(path).fileName()},
         };
     }
